In both note-button strips, the unused cells at the end of the first row are filled with an opaque light grey. The program draws every pixel that is not the mask colour, so these cells are not empty: they hold solid grey rectangles, larger than any button, in the built-in strip and in the example set alike. A cell without a button should hold only the mask colour, so that nothing would be drawn from it. The plain buttons, the green tonic marked "1" and the labelled rows must keep their cells, colours and labels.

The rule of the strip is in the opening comment: the program draws every pixel that is not the mask colour. An empty cell must therefore consist of mask pixels. `renderStrip` starts correctly with `strip.fill(mask)`, which makes the whole canvas a hole. After placing the buttons of row 0, however, it calls `fillRect` over the last six cells of that row with `QColor(200, 198, 192)`. Its own comment calls them unused cells, yet they become the only part of the strip that is opaque right into the corners.

The cause is that this fill bypasses the normal path for pixels. Every button is painted on a transparent layer and then goes through `placeFlattened`, which decides for each pixel whether it is mask or ball. The grey goes straight onto the strip with its own `QPainter`, so nothing weighs it against the mask. A reader may take it as a visual marker for an empty cell, but a masked strip already has a marker for that, and it is the mask.

The numbers show it. In the built-in strip at scale 1, a cell is 19 x 20 and the mask is `0xffffffff`. The filled rectangle starts at x = 114, is 114 pixels wide and 20 high, so 2280 pixels are `0xffc8c6c0`. Pixel (120, 5) is one of them, and since it differs from the mask it counts as something to draw. Without the fill, the same pixel keeps the value from `strip.fill(mask)`, which is `0xffffffff`, and it is a hole.

The example set has the same fault with other numbers. Its cells are 18 x 18 and its mask is `qRgb(255, 0, 255)`, so the grey covers x from 108 to 215 and y from 0 to 17. Pixel (110, 3) is `0xffc8c6c0` today and should be `0xffff00ff`. This strip is also written out as `squares.png`, the set a user would probably look at when making their own, so it should not suggest that empty cells are painted.

I do not know of a place that picks one of these six cells on purpose, and I would expect none. The harm today is therefore probably confined to a wrong column index, which would show a grey block on the neck, and to a misleading example picture. That is still worth fixing, because the stored picture contradicts the rule that its reader relies on.

The smallest remedy would be to delete the `fillRect` call. It would correct the pixels, but it would leave the arrangement that produced them. Row 0 is laid out by hand with a local array, a literal column 5 for the marked tonic and a literal 6 for where the unused cells begin, while the other rows come from a table. Nothing in the code would then say that a cell may be empty, and the next special case in row 0 could again write to the strip directly.

Filling the rectangle with `mask` instead of grey would also give the right pixels, but it only repeats what `strip.fill(mask)` has already done. It would keep the literal 6, too, which has to agree with the number of buttons before it. I prefer to have no second fill at all.

So I want one function that answers what a cell shows. `buttonAt` takes a column and a row and returns a `std::optional<ButtonContent>`: a colour and a label, or no value when the cell has no button. `renderStrip` then becomes one loop over all rows and columns that skips a cell without a value. The only writes to the strip are the initial fill and `placeFlattened`, so an empty cell cannot end up as anything but mask.

For row 0, the five plain colours move into `PlainButtons`, in the order they have now: yellow, green, red, blue, brown. The tonic's column is the size of that array, which gives 5 as before, and its content is still `BallColour::Green` with the label "1". Columns 6 to 11 fall through to `std::nullopt`. A `static_assert` checks that the tonic's column lies inside the twelve columns, since that position now follows from the array.

For rows 1 to 9, `buttonAt` reads the same `LabelledRows` entry, with index `row - 1`, and calls `labelOf` with the same kind and column. For example, column 2 of row 1 is yellow with the note label "Gb" both now and afterwards. The marked tonic at column 5 of row 0 is likewise painted at the same offset as today, because the offset is still the column times the layer's width and the row times its height.

The two cell painters take the colour and the label as separate arguments today. I would pass them the `ButtonContent` as a whole, so that a painter is called only when there is a button and receives exactly what `buttonAt` returned. The drawing calls keep their geometry: the ball still has radius 9.0, the labels still have size 10.0, and the tile's label is still centred on `tile.center()`. Only the source of the colour and the text changes.

Scale needs a moment of thought. The `fillRect` call worked in logical coordinates, whereas `placeFlattened` gets its offsets from the layer's pixel width and height. At scale 2 the grey therefore covers x from 228 to 455 and y from 0 to 39 of the built-in strip. The new loop does no arithmetic for empty cells, because the initial fill covers the whole image whatever the scale, so the dense picture is corrected together with the normal one.

The callers need no change. `renderButtonStrip` and `renderSquareButtonStrip` keep their signatures, and the strip keeps its size and format, because the `canvas` call stays as it is. The help art converts the built-in strip to `QImage::Format_ARGB32` and probably takes single buttons from it. It would notice a difference only if it used a cell from the unused part, which still has to be checked. The opening comment should also state that a cell without a button is pure mask, since that is now part of what the strip promises.

A test should render both strips and check that each pixel of columns 6 to 11 in row 0 equals the mask, white for one and magenta for the other, and the built-in strip should be checked at scale 2 as well. It should also confirm that the centre of each cell in columns 0 to 5 of row 0 differs from the mask, so that an off-by-one at the tonic's column cannot pass. A comparison of rows 1 to 9 with the pictures from before would pin down that the labelled buttons have not moved.

@@ -1,8 +1,8 @@
 // The note-button strips: ten rows of twelve cells. The program draws
 // every pixel that is not the mask colour, so each button is flattened onto
-// the fretboard colour before it is stored. The built-in strip holds 19 x 20
-// balls on white; the example set beside the program, 18 x 18 tiles on
-// magenta.
+// the fretboard colour before it is stored, and a cell without a button holds
+// nothing but the mask colour. The built-in strip holds 19 x 20 balls on
+// white; the example set beside the program, 18 x 18 tiles on magenta.
 
 #include "Artwork.h"
 #include "Ball.h"
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace fretscape::art {
 
@@ -27,6 +28,13 @@
 
 enum class LabelKind { None, NoteName, Interval };
 
+// What one button shows; the label of a plain button is empty.
+struct ButtonContent {
+    BallColour colour;
+    QString label;
+};
+
+// What the buttons of a labelled row have in common.
 struct RowContent {
     BallColour colour;
     LabelKind labels;
@@ -56,8 +64,30 @@
     return {};
 }
 
+// Row 0 starts with the plain buttons, one of each colour. The green tonic
+// marked "1" follows them, and the cells after it have no button.
+constexpr std::array<BallColour, 5> PlainButtons
+    = {BallColour::Yellow, BallColour::Green, BallColour::Red, BallColour::Blue,
+       BallColour::Brown};
+constexpr int MarkedTonicColumn = static_cast<int>(PlainButtons.size());
+static_assert(MarkedTonicColumn < Columns);
+
+// The button of a cell, or no value for a cell that stays empty.
+std::optional<ButtonContent> buttonAt(int column, int row)
+{
+    if (row > 0) {
+        const RowContent &content = LabelledRows[static_cast<std::size_t>(row - 1)];
+        return ButtonContent{content.colour, labelOf(content.labels, column)};
+    }
+    if (column < MarkedTonicColumn)
+        return ButtonContent{PlainButtons[static_cast<std::size_t>(column)], {}};
+    if (column == MarkedTonicColumn)
+        return ButtonContent{BallColour::Green, QStringLiteral("1")};
+    return std::nullopt;
+}
+
 // One button, drawn with its colour and label onto a transparent cell.
-using CellPainter = std::function<void(QPainter &, QSizeF cell, BallColour, const QString &label)>;
+using CellPainter = std::function<void(QPainter &, QSizeF cell, const ButtonContent &)>;
 
 // Mask or flatten each pixel of a button layer onto the board colour.
 void placeFlattened(QImage &strip, const QImage &layer, int left, int top, QRgb mask)
@@ -90,29 +120,19 @@
 {
     QImage strip
         = canvas(QSize(Columns * cell.width(), Rows * cell.height()), QImage::Format_RGB32, scale);
+    // A cell without a button keeps this fill, so nothing is drawn from it.
     strip.fill(mask);
-    const auto place = [&](BallColour colour, const QString &label, int column, int row) {
-        QImage layer = transparentCanvas(cell, scale);
-        QPainter painter(&layer);
-        paint(painter, QSizeF(cell), colour, label);
-        painter.end();
-        placeFlattened(strip, layer, column * layer.width(), row * layer.height(), mask);
-    };
-
-    // Row 0: the plain buttons, the green tonic marked "1", and unused cells.
-    constexpr std::array<BallColour, 5> plain
-        = {BallColour::Yellow, BallColour::Green, BallColour::Red, BallColour::Blue,
-           BallColour::Brown};
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        place(plain[i], {}, static_cast<int>(i), 0);
-    place(BallColour::Green, QStringLiteral("1"), 5, 0);
-    QPainter(&strip).fillRect(QRect(6 * cell.width(), 0, 6 * cell.width(), cell.height()),
-                              QColor(200, 198, 192));
-
-    for (int row = 1; row < Rows; ++row) {
-        const RowContent &content = LabelledRows[static_cast<std::size_t>(row - 1)];
-        for (int column = 0; column < Columns; ++column)
-            place(content.colour, labelOf(content.labels, column), column, row);
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 0; column < Columns; ++column) {
+            const std::optional<ButtonContent> button = buttonAt(column, row);
+            if (!button)
+                continue;
+            QImage layer = transparentCanvas(cell, scale);
+            QPainter painter(&layer);
+            paint(painter, QSizeF(cell), *button);
+            painter.end();
+            placeFlattened(strip, layer, column * layer.width(), row * layer.height(), mask);
+        }
     }
     return strip;
 }
@@ -122,18 +142,18 @@
 QImage renderButtonStrip(int scale)
 {
     return renderStrip(QSize(19, 20), 0xffffffff, scale,
-                       [](QPainter &painter, QSizeF cell, BallColour colour, const QString &label) {
+                       [](QPainter &painter, QSizeF cell, const ButtonContent &button) {
                            const QPointF centre(cell.width() / 2.0, cell.height() / 2.0);
-                           paintBall(painter, centre, 9.0, colour);
-                           paintBallLabel(painter, centre, label, colour, 10.0);
+                           paintBall(painter, centre, 9.0, button.colour);
+                           paintBallLabel(painter, centre, button.label, button.colour, 10.0);
                        });
 }
 
 QImage renderSquareButtonStrip()
 {
     return renderStrip(QSize(SquareButtonSize, SquareButtonSize), qRgb(255, 0, 255), 1,
-                       [](QPainter &painter, QSizeF cell, BallColour colour, const QString &label) {
-                           const BallTones tones = tonesOf(colour);
+                       [](QPainter &painter, QSizeF cell, const ButtonContent &button) {
+                           const BallTones tones = tonesOf(button.colour);
                            const QRectF tile
                                = QRectF(QPointF(0, 0), cell).adjusted(0.5, 0.5, -0.5, -0.5);
                            QLinearGradient body(tile.topLeft(), tile.bottomLeft());
@@ -144,7 +164,8 @@
                            painter.setPen(QPen(tones.rim, 1.0));
                            painter.setBrush(body);
                            painter.drawRoundedRect(tile, 3.5, 3.5);
-                           paintBallLabel(painter, tile.center(), label, colour, 10.0);
+                           paintBallLabel(painter, tile.center(), button.label, button.colour,
+                                          10.0);
                        });
 }
 
